In Responsive, LivePacing takes it for granted that commands are reported promptly and in the order they went out. If a command is reported only after a turn that already showed its effect, the loop makes an extra early exchange for it and spends that cycle's allowance. If an older command is reported after a newer one, the newer one can lose its quick refresh. Pacing should go by when commands went out. A command that the last finished turn already took should change nothing, and CommandWritten should return false for it. Prompt, in-order reports must be paced as today.

CommandWritten receives the time a command went out, not the time of the call. The two can differ, because the header says the loop locks around this class, so a thread that sends a command probably has to wait for that lock before it can report it. A turn can finish in between, or another thread can report a newer command first. The present code handles neither case: it assigns latestCommand_ = at unconditionally, and it sets pending_ = at whenever nothing is pending.

The first problem is a command that has already been shown. TurnDone has a clear rule for this: a turn takes the pending command when *pending_ + kSettle <= start. That rule is applied only to commands known when TurnDone runs. If the report comes after TurnDone, nothing compares the command with the turn that has just finished, so it becomes pending as if no turn had seen it.

Take a Responsive loop without the soft-key offset, with times in milliseconds from its start. A regular turn begins at 501 and ends at 520, and a command that went out at 400 is reported at 530. The command settled at 480, so the turn at 501 showed it. Today pending_ becomes 400 and Early starts from 480, which is already past, so CommandWritten returns true and the next turn is due at once. That exchange only repeats the screen. It also counts as the early one, so a command sent at 600 cannot have its own early exchange until kPeriod has passed since the wasted one.

The fix is to apply TurnDone's rule in CommandWritten too, against lastStart_. In the example, 480 is not later than 501, so the command is ignored, CommandWritten returns false, and the early allowance stays available. Returning before any state is touched is safe, because a command taken by the last turn has nothing left to contribute to pending_ or latestCommand_. The check also requires startCount_ > 0. The constructor sets lastStart_ to a time before the loop began, and no turn really started then, so that value must not count as a turn that took a command.

The second problem is order. When TurnDone clears pending_, it falls back on latestCommand_ to find out whether something newer is still settling. That works only if latestCommand_ really is the newest command by the time it went out. Today it is the command reported last, so a late report of an older command overwrites a newer one.

Suppose commands from 430 and 490 are reported in that order, followed by one from 435, with a regular turn due at 501. The turn waits until 510 for the command from 430 and takes it. At present latestCommand_ is 435, which settles at 515, so pending_ becomes 435. A refresh that begins after 515 but before 570 takes 435 and finds no newer command, although the one from 490 settles only at 570. That command has then lost its quick refresh and waits for the regular turn. If latestCommand_ keeps the later time, it stays at 490, pending_ becomes 490 after the turn at 510, and the refresh is aimed at 570, when all three commands have settled.

I considered moving pending_ back as well whenever an older command arrives late, but I decide against it. Early allows one early exchange per cycle. If 490 is pending after the turn at 510 and the report for 435 arrives only then, moving pending_ back to 435 would trigger the exchange before 490 has settled and use up the allowance. Leaving pending_ at 490 gives one exchange that shows both commands. The older command waits slightly longer, which is also what the present assignment to pending_ does, so I keep that part and explain it in a comment.

The settle rule is currently written out as arithmetic in Early, twice in NextTurn and twice in TurnDone, and CommandWritten would add a sixth copy. These comparisons have to agree at the boundary: a turn that starts exactly kSettle after a command takes it. I therefore want two small file-local functions, one giving the time a command has settled and one saying whether a turn starting at a given time takes it. A third picks the later of a known command and a new one. They can live in an unnamed namespace, since they need only the public Clock and kSettle, and the header stays as it is.

Using these functions in the existing places does not change their results. In NextTurn, at < *pending_ + kSettle is exactly the negation of the command being taken at that time. In TurnDone, *latestCommand_ + kSettle > start is the same negation for the newest command. For prompt reports in order, a new command is never older than latestCommand_, so taking the later of the two gives the same value as plain assignment. Nor can a command sent after the last turn began count as taken by that turn.

Normal and Fast need no special handling. Commands are recorded at those rates too, so the new check also prevents an already shown command from staying pending until a switch to Responsive, where it would cause a needless early turn.

Tests should pin down both examples. One reports the command from 400 after the turn at 501 and expects false and an unchanged NextTurn. Its boundary cases are a command sent at 421, which settles exactly at 501 and is ignored, and one sent at 422, which still becomes pending. The other reports 430, 490 and 435, finishes the turn from 510 to 520, and expects the next turn at 570. A command reported before any turn has finished should still become pending.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+using TimePoint = LivePacing::Clock::time_point;
+
+// When the instrument has had time to act on a command that went out at `command`.
+TimePoint SettledAt(TimePoint command) {
+    return command + LivePacing::kSettle;
+}
+
+// Whether a turn that begins at `start` takes the command: it has settled by then.
+bool TakenBy(TimePoint command, TimePoint start) {
+    return SettledAt(command) <= start;
+}
+
+// The later of the known command, if any, and one that went out at `at`.
+TimePoint LaterCommand(const std::optional<TimePoint>& known, TimePoint at) {
+    return known ? std::max(*known, at) : at;
+}
+
+}  // namespace
 
 LiveRate LiveRateOf(int stored) {
     return stored >= 0 && stored < kLiveRateCount ? static_cast<LiveRate>(stored)
@@ -19,7 +40,7 @@
     if (!pending_) {
         return std::nullopt;
     }
-    Clock::time_point at = *pending_ + kSettle;
+    Clock::time_point at = SettledAt(*pending_);
     // One early exchange per cycle, however many commands a burst holds.
     if (lastEarly_) {
         at = std::max(at, *lastEarly_ + kPeriod);
@@ -41,8 +62,8 @@
             Clock::time_point at = Regular();
             // A regular turn that would come while a command settles waits for it: one
             // exchange shows the command, and it is still the cycle's own.
-            if (pending_ && *pending_ <= at && at < *pending_ + kSettle) {
-                at = *pending_ + kSettle;
+            if (pending_ && *pending_ <= at && !TakenBy(*pending_, at)) {
+                at = SettledAt(*pending_);
             }
             if (const auto early = Early(); early && *early < at) {
                 at = *early;
@@ -71,9 +92,11 @@
 
     // A command whose settle time had passed when the turn began is on its screen. A turn with
     // nothing to do also takes it: there is no screen to show it on.
-    if (pending_ && *pending_ + kSettle <= start) {
+    if (pending_ && TakenBy(*pending_, start)) {
         pending_.reset();
-        if (latestCommand_ && *latestCommand_ + kSettle > start) {
+        // The newest command by the time it went out, not the one reported last: if it is
+        // still settling, it is owed a refresh of its own.
+        if (latestCommand_ && !TakenBy(*latestCommand_, start)) {
             pending_ = latestCommand_;
         }
     }
@@ -90,8 +113,18 @@
 }
 
 bool LivePacing::CommandWritten(Clock::time_point at) {
+    // The report may come after a turn that began once the command had settled. That turn took
+    // the command, by the rule of TurnDone; another exchange would only repeat its screen.
+    // Before the first turn, lastStart_ is no real start.
+    if (startCount_ > 0 && TakenBy(at, lastStart_)) {
+        return false;
+    }
+
     const Clock::time_point before = NextTurn();
-    latestCommand_ = at;
+    // Reports may come out of order: an older command does not replace a newer one.
+    latestCommand_ = LaterCommand(latestCommand_, at);
+    // Nor does it move a pending one back. The exchange that shows the pending command shows
+    // the older one too, and a cycle has only one early exchange to spend.
     if (!pending_) {
         pending_ = at;
     }
